When a host test fails, the output names only the failed expectation. `ASSERT_TRUE(Select(...))` prints a bare false, although the fixture knows why the call failed and its control has recorded the events the host fired. Make a failed test also print what its browse and select calls did, the folder and names shown, the events recorded by the fixture's control and the messages left in that control's queue. If the control's window, its current folder or the browser cannot be made, say which one and do not run the test body. Passing tests must behave as they do now.

The two helpers that drive the host both fold several causes into one bool. `BrowseToPath` returns `folder && browser->BrowseTo(...)`, so false means either that `BindPath` gave no folder or that the host refused the one it got. `Select` joins three conditions: the name parsed to an item list, there is a view, and `SelectItem` succeeded. The tests wrap these calls in `ASSERT_TRUE`, and gtest can then print only that the value was false.

The destructor has the same gap on a larger scale. It closes the view and lets the members go, whatever the result of the test. By then the control holds the object names, states and include requests it recorded, and the view still shows its list. That is the evidence someone needs to understand a failure, and today it disappears unless they rerun the test under a debugger.

The constructor has a related weakness. It assigns `browser = NewBrowser(control)` and checks nothing afterwards, while the destructor's `if (browser)` admits that the holder can be empty. If it is, the test body still runs, and `BrowseToPath` calls through an empty `Held` as soon as the path binds. The result is a crash in the middle of a test instead of a sentence about the setup.

I split the return expressions so that each cause has its own text, and pass that text to a small function, `RecordStep`. It appends one line to a list and returns true when no failure text is given, so each helper still ends in a single return on every path. The order of the checks stays the same, and so does the bool for every combination of results. A test that expects false from one of these helpers therefore still gets false, and nothing is reported as a failure on its behalf.

That last point is why I do not call `ADD_FAILURE` inside the helpers, which would be the shorter solution. A test may legitimately browse to a path that does not exist and expect a refusal, and an extra failure would break it. Recording the step and printing it only after something else has failed keeps the helpers neutral.

The list of steps lives in the anonymous namespace and not in the fixture. A member would be the more natural home, but that means changing the class declaration for something no test has to see. gtest runs one test at a time in a process and builds a new fixture for each, so one list is enough as long as the constructor empties it. Without that `clear()`, a failed test would also print the steps of the tests before it.

The report is written in the destructor, under `HasFailure()`. gtest still counts the fixture's destruction as part of the current test, so the flag covers both `EXPECT_` and `ASSERT_` failures from the body. It has to come before `CloseView`, because afterwards there is no list to read names from. `TakePosted` removes messages from the control's queue, which does no harm here because the test body has already ended. For a passing test, the flag is false and the destructor does the same work as before.

Take a test that calls `Select(L"Missing.txt")` inside `ASSERT_TRUE`, in a folder that has no such item. Under the present lines `item` is empty, the expression is false, and the output stops at the failed assertion. Under the new lines the result is still false, but the report also contains `Select(L"Missing.txt"): the name does not parse in the shown folder`. The shown names follow a few lines further down, so a typing error in the test is easy to tell from a view that did not fill.

For `BrowseToPath`, a path that does not bind gives `the path binds to no folder`, and a folder that the host turns down gives `the host made no view`. The second text relies on the contract of `BrowseTo`, which returns false when no view could be made and leaves the old view in place. The `folder shown` line is useful in exactly that case, because it tells which folder survived the refused call.

The list of names needs one distinction of its own. An empty folder and a view window without a list would both come out as an empty vector, which would mislead the reader of the report. The destructor therefore asks `ViewList()` first and prints `no list` when it is null. In the same way, the folder line says `none` when nothing is shown, so `PathOfFolder` is not called with a null folder.

For formatting I use gtest's `PrintToString`, because it already handles vectors and wide strings and gives the same quoting as the assertion messages above the report. Characters outside ASCII, such as the Ñ in `Carpeta Ñandú`, probably come out as escapes, and gtest shortens very long containers. Both are acceptable in a diagnostic, and they avoid depending on the console's code page. The posted messages need a little more help, since registered message numbers are assigned at run time and differ between sessions. `MessageName` compares them with the registered variables and falls back to the number for anything it does not know.

The setup check has to stop the test body, and a fatal gtest assertion in the fixture's constructor does that. The assertion macros return from the function they stand in with a void expression, which a constructor does not accept, so the checks go in a separate void function, `CheckSetup`. It looks at the control's window, the current folder and the browser in that order and reports the first one that is missing. When the browser itself is missing, the destructor returns before the report, because that one assertion message already says everything there is to say.

The report covers the fixture's own `control` and `browser` only. Some tests make a second browser with another owner, and such an owner keeps its own record, which the fixture has no way to find. I accept that limit, because the steps, the shown names and the queue all belong to the fixture's pair anyway, and a test with a second control can still compare that control's vectors directly.

I would not add a test that fails on purpose just to look at the text. What matters is that the existing tests pass unchanged, especially any that expect false from `BrowseToPath` or `Select`. Beyond that, breaking an expectation by hand once in a browsing test and once in a selection test is enough to confirm that the report appears, that it comes before the view closes, and that the next failing test does not repeat the earlier steps.

@@ -5,13 +5,17 @@
  * resources and the registered messages, then builds one CSorvaneBrowser owned by that control.
  * Its helpers browse to a path, read and select items in the view's list, and take the host's
  * posted messages off the control window's queue. The free helpers turn items and folders into
- * names and paths that tests can compare.
+ * names and paths that tests can compare. When a test fails, HostTest also prints what its helpers
+ * did and what the host and the control were left with.
  */
 #include "HostFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CXeltFolder.h"
 #include "FolderIDList.h"
@@ -32,6 +36,72 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = windowClass;
     RegisterClassW(&description);
+}
+
+// What BrowseToPath and Select did in the running test, one line per call. One list is enough
+// because gtest runs one test at a time; the constructor of HostTest empties it.
+std::vector<std::string> steps;
+
+// Records one helper call and gives the helper's result: true when there is no failure text.
+bool RecordStep(const char* helper, const std::wstring& argument, const char* failure = nullptr)
+{
+    steps.push_back(std::string(helper) + "(" + ::testing::PrintToString(argument) +
+                    "): " + (failure ? failure : "done"));
+    return failure == nullptr;
+}
+
+// A fatal failure here keeps gtest from running the test body. The assertions need a function of
+// their own because they cannot return from a constructor.
+void CheckSetup(const TestControl& control, const CSorvaneBrowser* browser)
+{
+    ASSERT_TRUE(control.window != nullptr) << "The control's window could not be made.";
+    ASSERT_TRUE(control.currentFolder.get() != nullptr) << "The control's current folder could not be made.";
+    ASSERT_TRUE(browser != nullptr) << "The browser could not be made.";
+}
+
+// The registered messages get their numbers at run time, so a bare number would tell little.
+std::string MessageName(UINT message)
+{
+    const struct
+    {
+        UINT id;
+        const char* name;
+    } known[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_UPONELEVEL, "WM_UPONELEVEL"},
+        {WM_BROWSEFOLDERCHANGE, "WM_BROWSEFOLDERCHANGE"},
+        {WM_ONSELECT, "WM_ONSELECT"},
+        {WM_CLICK, "WM_CLICK"},
+        {WM_DBLCLICK, "WM_DBLCLICK"},
+        {WM_INITREFRESH, "WM_INITREFRESH"},
+    };
+    for (const auto& entry : known)
+    {
+        if (entry.id == message)
+            return entry.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// Writes the helpers' steps, then what the host shows and what the control recorded.
+void ReportHost(std::ostream& out, const TestControl& control, CSorvaneBrowser& browser, const std::string& shownNames,
+                const std::vector<Posted>& posted)
+{
+    using ::testing::PrintToString;
+    out << "The host at the end of the failed test:\n";
+    for (const std::string& step : steps)
+        out << "  " << step << "\n";
+    IShellFolder* folder = browser.GetShellFolder().ShownFolder();
+    out << "  folder shown: " << (folder ? PrintToString(PathOfFolder(folder)) : "none") << "\n"
+        << "  names shown: " << shownNames << "\n"
+        << "  current folder: " << PrintToString(control.CurrentPath()) << "\n"
+        << "  ObjectSelect: " << PrintToString(control.selectedObjects) << "\n"
+        << "  StateChange: " << PrintToString(control.states) << "\n"
+        << "  IncludeObject: " << PrintToString(control.askedToInclude) << "\n";
+    for (const Posted& message : posted)
+        out << "  still queued: " << MessageName(message.message) << " (" << message.wParam << ", " << message.lParam
+            << ")\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -96,14 +166,21 @@
     RegisterSorvaneMessages();
     // Resources and messages are set up before the browser exists and is given its owner.
     browser = NewBrowser(control);
+    steps.clear();
+    CheckSetup(control, browser.get());
 }
 
 HostTest::~HostTest()
 {
+    if (!browser)
+        return;
+    // The report comes first, while the view and its list still exist.
+    if (HasFailure())
+        ReportHost(std::cout, control, *browser.get(),
+                   ViewList() ? ::testing::PrintToString(ShownNames()) : "no list", TakePosted());
     // Closes the view in the destructor body, before members are destroyed, so the control's
     // window still exists at that point.
-    if (browser)
-        browser->CloseView();
+    browser->CloseView();
 }
 
 Held<CSorvaneBrowser> HostTest::NewBrowser(SorvaneBrowserOwner& owner)
@@ -122,7 +199,11 @@
 bool HostTest::BrowseToPath(const std::wstring& path, bool keep)
 {
     Held<IShellFolder> folder(BindPath(path));
-    return folder && browser->BrowseTo(folder.get(), keep, nullptr);
+    if (!folder)
+        return RecordStep("BrowseToPath", path, "the path binds to no folder");
+    if (!browser->BrowseTo(folder.get(), keep, nullptr))
+        return RecordStep("BrowseToPath", path, "the host made no view");
+    return RecordStep("BrowseToPath", path);
 }
 
 HWND HostTest::ViewList()
@@ -155,9 +236,14 @@
     IShellFolder* shown = browser->GetShellFolder().ShownFolder();
     OwnedList item(ParseRelative(shown, name));
     IShellView* view = browser->GetShellFolder().View();
-    // Selects and focuses the item and clears any other selection. Fails when the name does not
-    // parse in the shown folder or there is no view.
-    return item && view && SUCCEEDED(view->SelectItem(item.get(), SVSI_SELECT | SVSI_FOCUSED | SVSI_DESELECTOTHERS));
+    if (!item)
+        return RecordStep("Select", name, "the name does not parse in the shown folder");
+    if (!view)
+        return RecordStep("Select", name, "there is no view");
+    // Selects and focuses the item and clears any other selection.
+    if (FAILED(view->SelectItem(item.get(), SVSI_SELECT | SVSI_FOCUSED | SVSI_DESELECTOTHERS)))
+        return RecordStep("Select", name, "the view did not select the item");
+    return RecordStep("Select", name);
 }
 
 std::vector<Posted> HostTest::TakePosted()
